The process tests let a handoff end by its time limit or by the holder being killed, but no test cancels a wait on another process. Waiting for the local-inference lock while another process holds it is not covered either.

Please cover both against a real peer. A cancelled handoff must pass the cancel on, take its release request back and leave the holder's lease alone. A wait for the inference lock must report its refused attempts, stop on a cancel, and get the lock once the holder is killed. The time-out case should also show that the caller's check runs.

The time-out test starts a "hold" peer on the lease and calls `handoff` with only `.timeout = 0.2` and `.interval = 0.01`. The wait therefore ends through the `RuntimeError` of the time limit, and the second half of that test ends its wait by killing the peer. `HandoffOptions` has a third way out: `check` is called before every probe of the wait, and an error it raises ends the wait. Chat turns and jobs cancel through that path, and here it never runs against another process.

The same gap exists for the local-inference lock. `wait_for_inference_lock` calls `check` after each refused attempt and then reports phase "waiting" through `status`. The probes near the start of the file only ask about `lease()`. A wait that missed the holder's death, or swallowed a cancel, would pass these process tests unnoticed.

For the cancelled handoff I use a "hold" peer and not a "park" peer. A parked peer answers the release request, so a cancel would race with the peer's keeper, and the state of the lease afterwards would depend on timing. The existing comment says that a "hold" peer does not look for the request. With such a peer only the cancel or the time limit can end the wait, and a limit of 30 seconds leaves the cancel plenty of room.

The moment of the cancel matters too. If the check raised on its first call, the later assertion that `request()` does not exist could hold simply because the file had not been created yet. The check therefore raises only once it sees the request file on disk. The missing file afterwards then proves that `handoff` removed it. It also means the test does not depend on whether the first call of the check comes before or after the request is created.

The exception needs a type of its own. A time-out is also a `RuntimeError`, so expecting that type would accept a wait that ignored the cancel and ran to its limit. I derive `Cancelled` from `RuntimeError`, so it behaves like the program's other errors, and `EXPECT_THROW` asks for `Cancelled` itself. If `handoff` ran into its time limit instead, the plain `RuntimeError` would not match and the test would fail.

After the cancel, the holder must be unaffected. A probe of the lease from a separate process must give 3, the code for busy. Then `end(holder)` closes the peer's input and expects exit code 0, which shows that the peer was still running normally. A last `handoff(lock())` must return false, because no lease is held any more.

For the inference lock, counting the refused attempts makes the result exact without measuring time. In the first wait the check raises on its third call. Since the check runs before the report, attempts one and two are reported and the third is not, so the list holds exactly two entries made of the phase "waiting" and the message. The second wait starts its count again at zero, and on the third refused attempt its check kills the holder and does not raise. That attempt is still reported, which gives three reports, and the next attempt finds the lock free.

Killing from inside the check avoids a thread like the `killer` in the time-out test. `kill9` waits until the process is gone, and its locks are freed by then, so the fourth attempt has to succeed and `refused` stays at 3. A thread would leave the number of refused attempts open, and I could only assert a lower bound. Afterwards a probe of `lock()` must give 3 while this process holds the lock and 0 after `release()`. That shows the wait returned a lock that another process really sees.

The time-out test needs only a small addition. Today its `handoff` call passes no check, so nothing shows that the caller is consulted during a wait that ends by the limit. With a counting check, the same call still raises the same message after at least 200 milliseconds, and `checks` must be at least 1. I do not ask for about 20 calls, although 0.2 divided by 0.01 suggests that number, because a loaded machine can stretch every sleep and the assertion would become unreliable.

Two comments need to follow. The one above `probe` says that asking leaves the lease as it was, but `probe` now also asks about the inference lock, so it should speak of the lock in general. The first line of the file names only leases and handoffs and should mention the inference lock as well. No new include is needed: `errors.h` already supplies `RuntimeError`, and the fixture header brings in the lock functions, strings and vectors. Everything runs on the real clock, and a poll of 2 milliseconds keeps the added waiting short.

@@ -1,4 +1,4 @@
-// Leases and handoffs between real processes.
+// Leases, handoffs and waits for the local-inference lock between real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,11 +9,17 @@
 namespace rovuqx::warm_models::testing {
 namespace {
 
+// What a cancelling check raises: a type of its own, since a handoff's time-out is a RuntimeError
+// too.
+struct Cancelled : RuntimeError {
+  Cancelled() : RuntimeError("已取消") {}
+};
+
 class Processes : public Folder {
  protected:
   // Asks from a separate process: 0 for free, 3 for busy, -1 when the peer has not ended within
-  // ten seconds. A lock the probe takes goes with its process, so asking leaves the lease as it
-  // was.
+  // ten seconds. A lock the probe takes goes with its process, so asking leaves the lease or the
+  // inference lock as it was.
   int probe(const fs::path& file) {
     process::Process peer = start_peer({"probe", file.string()});
     return static_cast<int>(peer.wait(std::chrono::seconds(10)).value_or(-1));
@@ -50,6 +56,42 @@
   EXPECT_TRUE(locks::ByteLock::try_acquire(lease()));
 }
 
+TEST_F(Processes, WaitForTheInferenceLockEndsWithTheCancelOrTheHolder) {
+  process::Process holder = start_peer({"hold", lock().string()});
+  ASSERT_EQ(peer_line(holder), "locked");
+  EXPECT_FALSE(try_inference_lock(lock()));
+
+  int refused = 0;
+  std::vector<std::string> reports;
+  LockWait wait;
+  wait.poll = std::chrono::milliseconds(2);
+  wait.message = "等待本地推理";
+  wait.status = [&](const std::string& phase, const std::string& message, const Json&) {
+    reports.push_back(phase + ": " + message);
+  };
+  wait.check = [&] {
+    if (++refused == 3) throw Cancelled();
+  };
+  EXPECT_THROW(static_cast<void>(wait_for_inference_lock(lock(), wait)), Cancelled);
+  // The check comes before the report, so the attempt it cancels is not reported.
+  EXPECT_EQ(reports, std::vector<std::string>(2, "waiting: 等待本地推理"));
+  EXPECT_EQ(probe(lock()), 3);
+
+  // Killed while this process waits: kill9 returns once the holder is gone, so the next attempt
+  // gets the lock.
+  refused = 0;
+  reports.clear();
+  wait.check = [&] {
+    if (++refused == 3) kill9(holder);
+  };
+  auto inference = wait_for_inference_lock(lock(), wait);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(probe(lock()), 3);
+  inference.release();
+  EXPECT_EQ(probe(lock()), 0);
+}
+
 TEST_F(Processes, HandoffClosesAParkedPeerModelOnceAndTheLeaseMoves) {
   const fs::path closes = dir_ / "closes.txt";
   process::Process peer = start_peer({"park", lock().string(), closes.string()});
@@ -81,15 +123,17 @@
   process::Process holder = start_peer({"hold", lease().string()});
   ASSERT_EQ(peer_line(holder), "locked");
 
+  int checks = 0;
   const auto start = std::chrono::steady_clock::now();
   try {
     // A "hold" peer does not look for the release request, so only the time limit ends this wait.
-    handoff(lock(), {.timeout = 0.2, .interval = 0.01});
+    handoff(lock(), {.check = [&] { ++checks; }, .timeout = 0.2, .interval = 0.01});
     ADD_FAILURE() << "expected the time-out";
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "另一个启翔窗口尚未释放闲置模型，请稍后重试。");
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_GE(checks, 1);
   EXPECT_FALSE(fs::exists(request()));
 
   // Killed while a handoff waits: the next probe finds the lease free.
@@ -102,6 +146,22 @@
   EXPECT_TRUE(handoff(lock(), {.timeout = 30, .interval = 0.005}));
   killer.join();
   EXPECT_FALSE(fs::exists(request()));
+}
+
+TEST_F(Processes, CancelledHandoffTakesItsRequestBackAndLeavesTheHolderAlone) {
+  process::Process holder = start_peer({"hold", lease().string()});
+  ASSERT_EQ(peer_line(holder), "locked");
+
+  // Raised only once the request is there, so that its absence afterwards is handoff's doing.
+  const auto cancel = [&] {
+    if (fs::exists(request())) throw Cancelled();
+  };
+  EXPECT_THROW(handoff(lock(), {.check = cancel, .timeout = 30, .interval = 0.005}), Cancelled);
+  EXPECT_FALSE(fs::exists(request()));
+  EXPECT_EQ(probe(lease()), 3);
+
+  end(holder);
+  EXPECT_FALSE(handoff(lock()));
 }
 
 TEST_F(Processes, KillingTheParkedProcessFreesEverything) {
